The TX rate code conversions run in two directions, from a code to its rate and from a rate to its code, and both have to agree. Today the compiler does not check that agreement, so a rate entered twice or an acceptance limit that no longer fits the table still builds, and the simulated adapter then works with the wrong rate. Please make the build fail when a rate code does not come back from the rate it names, or a listed rate does not come back from its code. Results for callers must stay exactly as they are.

txRateOfCode turns a code into a TxRate, and txRateCodeOf searches kCckRates and then kOfdmRateByCode for a rate and builds the code from the position it finds. They are meant to be inverses, apart from the two high bits that txRateOfCode masks off with 0x3F and the short preamble that txRateCodeOf ignores for a rate that cannot have it. That relation holds now, but it rests on several small facts staying in step: the tables, the offset of 8 for the OFDM codes, and the literal 3 that limits the CCK index.

The compiler knows nothing about this relation. If the same rate were entered twice in kOfdmRateByCode, the file would still build. txRateCodeOf returns at the first match, so the later code would decode to that rate, and the rate would then encode to the earlier code. Likewise, if kCckRates gained an entry while the limit stayed at 3, txRateCodeOf would produce a code that txRateOfCode refuses. The transmit engine decodes the rate code of a transfer through txRateOfCode, so such a slip would affect how simulated transfers are handled.

All the inputs are constants and both functions are pure, so the check can run at compile time. The two public functions are declared as ordinary functions elsewhere, so I can't simply make them constexpr in this file. I keep their bodies where they are, under the internal names rateOfCode and codeOfRate, and let txRateOfCode and txRateCodeOf forward to them. The public signatures stay the same, and the logic exists only once. A separate constexpr copy used only by the check would be worse, because it could drift away from the code that actually runs.

The first check, codesComeBack, walks the codes from 0 to 0x3F. Its limit is kTxRateChannel14, which is 0x40, so no code with a high bit enters the loop. That is deliberate: txRateOfCode ignores those bits and txRateCodeOf never sets them, so a code such as 0x5B could not come back. Codes that name no rate are skipped, because refusing them is correct.

Skipping refused codes leaves one hole: a table entry that no accepted code reaches would go unnoticed. The second check, ratesComeBack, therefore starts from each rate in both tables and asks for its code with and without the short preamble. It requires that the code decodes to the same rate and the same modulation. The short preamble must survive only for a CCK rate other than the first one, which matches the rule that 2 with a short preamble gives 0x00.

Two values show that callers see no difference. Code 0x22 has index 2 with the short preamble bit and gives rate 11 with a short preamble; encoding 11 with a short preamble gives 0x22 again. Code 0x1B gives rate 12, and 12 gives 0x1B whether or not a short preamble is requested. Both results are the same before and after, and the forwarding functions pass their arguments through untouched. What differs is that a table in which 0x1E decoded to 24 while 24 encoded to 0x1A would no longer compile.

I also replace the literal 3 in the CCK index test with kCckRates.size(). With four rates, index > 3 and index >= kCckRates.size() refuse the same values: index 3 is accepted and index 4 is not. The limit then follows the table, so a longer table no longer leaves an entry that the decoder turns away.

The check has a limit worth knowing. Both directions read the same tables, so two OFDM rates swapped with each other would still round-trip and still compile. Tests that pin specific codes to specific rates remain necessary for that, such as 0x1B for 12, 0x22 for 11 with a short preamble, and no code for rate 3. No new runtime test is needed for the agreement itself, because a failed static_assert stops the build with a message that says which direction broke.

@@ -117,7 +117,10 @@
     return h;
 }
 
-std::optional<TxRate> txRateOfCode(std::uint8_t code) {
+namespace {
+
+// The two rate conversions are constexpr so that the build can check them against each other below.
+constexpr std::optional<TxRate> rateOfCode(std::uint8_t code) {
     const std::uint8_t c = code & 0x3F;  // without channel 14 and continuation
     if (c & kTxRateOfdm) {
         if (c & kTxRateShortPreamble) return std::nullopt;
@@ -128,7 +131,7 @@
         return TxRate{kOfdmRateByCode[rc - 8], true, false};
     }
     const std::uint8_t index = c & 0x1F;
-    if (index > 3) return std::nullopt;
+    if (index >= kCckRates.size()) return std::nullopt;
     const bool shortPreamble = (c & kTxRateShortPreamble) != 0;
     if (index == 0 && shortPreamble) return std::nullopt;
     return TxRate{kCckRates[index], false, shortPreamble};
@@ -136,13 +139,54 @@
 
 // A short preamble that the rate cannot have is ignored, not refused: 11 with it gives 0x22, but 2
 // with it gives 0x00 and 12 gives 0x1B. Bits 0x40 and 0x80 are never set here.
-std::optional<std::uint8_t> txRateCodeOf(std::uint8_t rate, bool shortPreamble) {
+constexpr std::optional<std::uint8_t> codeOfRate(std::uint8_t rate, bool shortPreamble) {
     for (std::size_t i = 0; i < kCckRates.size(); ++i)
         if (kCckRates[i] == rate)
             return static_cast<std::uint8_t>(i | (shortPreamble && i > 0 ? kTxRateShortPreamble : 0));
     for (std::size_t k = 0; k < kOfdmRateByCode.size(); ++k)
         if (kOfdmRateByCode[k] == rate) return static_cast<std::uint8_t>(kTxRateOfdm | (8 + k));
     return std::nullopt;
+}
+
+// Every code without channel 14 and continuation that names a rate is also the code of that rate.
+constexpr bool codesComeBack() {
+    for (std::uint8_t code = 0; code < kTxRateChannel14; ++code) {
+        const std::optional<TxRate> r = rateOfCode(code);
+        if (r && codeOfRate(r->rate, r->shortPreamble) != code) return false;
+    }
+    return true;
+}
+
+constexpr bool rateComesBack(std::uint8_t rate, bool ofdm) {
+    for (const bool shortPreamble : {false, true}) {
+        const std::optional<std::uint8_t> code = codeOfRate(rate, shortPreamble);
+        if (!code) return false;
+        const std::optional<TxRate> r = rateOfCode(*code);
+        if (!r || r->rate != rate || r->ofdm != ofdm) return false;
+        // Only CCK rates above the first keep the short preamble.
+        if (r->shortPreamble != (shortPreamble && !ofdm && rate != kCckRates[0])) return false;
+    }
+    return true;
+}
+
+// Catches a table entry that no accepted code reaches, which codesComeBack would pass over.
+constexpr bool ratesComeBack() {
+    for (const std::uint8_t rate : kCckRates)
+        if (!rateComesBack(rate, false)) return false;
+    for (const std::uint8_t rate : kOfdmRateByCode)
+        if (!rateComesBack(rate, true)) return false;
+    return true;
+}
+
+static_assert(codesComeBack(), "a rate code does not come back from the rate it names");
+static_assert(ratesComeBack(), "a listed rate does not come back from its code");
+
+}  // namespace
+
+std::optional<TxRate> txRateOfCode(std::uint8_t code) { return rateOfCode(code); }
+
+std::optional<std::uint8_t> txRateCodeOf(std::uint8_t rate, bool shortPreamble) {
+    return codeOfRate(rate, shortPreamble);
 }
 
 // Expects the class already masked, as protectionClass() returns it: 0x0D gives 8, while a whole
